The elideRight checks compare cuts only in UTF-16 code units, using texts in which each visible character is a single unit. The function promises to cut between characters as the reader sees them, yet the tests never exercise that promise with a combining accent or a surrogate pair. A cut that strips an accent from its letter or leaves half a symbol would show users damaged text. Please cover letters with one and with several combining marks, and symbols beyond U+FFFF, over a range of widths, and make the existing "one more character does not fit" check measure whole characters.

The contract of elideRight is that the text is cut at its right end, between characters as the reader sees them, to fit a width given in fractional pixels, with an ellipsis after it. The width and the ellipsis are easy to state in a test. The part about characters is easy to miss, because a QString is indexed by QChar and one visible character can take several of them.

The present check for the longest possible cut works in QChars. It starts from the size of the kept text, moves past blanks, and measures c.text.left(next + 1) with the ellipsis appended. Adding 1 is right only while the next visible character is exactly one code unit. That is true of the Latin row, "Level-set segmentation of a 128³ volume", where even the superscript three is a single unit, so the table gives no reason to doubt the arithmetic.

Two kinds of text break that assumption. An accented letter may be stored decomposed, as a base letter followed by one or more combining marks. A symbol beyond U+FFFF is stored as a surrogate pair. In both cases the QString has an index that lies inside one visible character, and a cut at that index is wrong even when the result fits the width and still ends in the ellipsis.

Take the start of a decomposed French word, "De\u0301tection". Its units are "D", "e", the acute accent and "t". If the kept part is "D", next is 1, and the present expression measures "De" plus the ellipsis without the accent. In this case the result is probably the same, because a combining mark normally adds no advance. With the new lines, the end of the character that starts at 1 is 3, so the check measures "De\u0301" plus the ellipsis, which is the text that a correct cut would actually have had to show.

A surrogate pair shows the weakness better. If the kept part ends just before U+1F600, next + 1 takes only the high surrogate, and a lone surrogate is no character at all, so its measured width says nothing about whether the symbol would have fitted. Taking the text up to the end of the character includes both units. For the existing Latin row, the end of the character after a given next is next + 1, so the comparison there stays as strict as it is now.

To find these positions I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the test already depends on, and it implements the notion of a character that the contract describes. The alternative is to test for surrogates and combining marks by hand with QChar, but that would put a second, partial definition of a character into the test. Two small helpers are enough: one says whether a position is a boundary, the other returns the end of the character that starts at a position. They sit in the anonymous namespace, so nothing outside this test can come to rely on them.

The table gains a decomposed French sentence in DejaVu Sans. It has more than fifty visible characters, which at a pixel size of 14 should be well over the largest width the table test uses, so it is really cut. Each row now also has to end its kept part on a character boundary. This sits next to the longest-start check, because the two complement each other: one rejects a cut that is too short, the other a cut in the wrong place.

A few fixed widths are still a weak probe for this property, since a given width may never land near an accent or a pair. A separate test therefore starts at 40 pixels and widens by one pixel at a time until just below the full width of the text. One pixel is less than any of these characters takes, so the sweep does not jump over a character. The texts are a French phrase with single accents, a Vietnamese phrase in which some letters carry two marks, and a run of ten symbols stored as surrogate pairs. The Vietnamese phrase matters because code that handles one mark could still cut between the first and the second.

At every step the sweep checks that the result ends in the ellipsis, that the rest is a start of the text ending on a boundary, and that the whole fits. It stops a pixel short of the full width and checks the uncut text a pixel above it, so neither expectation depends on how an exact tie is rounded. An assertion that the text is wider than the starting width keeps the loop from passing without running.

The sweep uses DejaVu Sans and asserts that the family is installed, because a substituted font would give widths for something other than the font named. If a symbol has no glyph in that family, Qt falls back to another font or draws a box, but elideRight and the metrics should then be affected alike, and the boundary check does not depend on the glyph at all. The expectations follow the documented contract, so I expect them to hold with elideRight as it stands.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 protected:
     void SetUp() override { gui_test::selectEnglish(); }
 };
+
+// True when the position does not lie inside a character as the reader sees it, such as between a
+// letter and its combining accent or between the halves of a surrogate pair.
+bool isCharacterBoundary(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The position after the character that starts at the given one.
+int characterEnd(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
 
 }  // namespace
 
@@ -107,6 +125,7 @@
         QString text;
     } cases[] = {
         {"DejaVu Sans", "Level-set segmentation of a 128³ volume: the surface of an organ grows"},
+        {"DejaVu Sans", "De\u0301tection pre\u0301cise des cellules e\u0301toile\u0301es dans un tissu"},
         {"Droid Sans Fallback", QString::fromUtf8("128³ ボリュームのレベルセット法によるセグメンテーション：臓器の表面")},
         {"Droid Sans Fallback", QString::fromUtf8("在解码后视频的每一帧上计算 TV-L1 光流。在解码后视频的每一帧上计算")},
     };
@@ -133,8 +152,44 @@
             while (c.text.at(next).isSpace()) ++next;
             // If "Level" is kept from "Level set", next moves from 5 past the blank to 6, and
             // "Level s" with the ellipsis must be too wide.
-            EXPECT_GT(metrics.horizontalAdvance(c.text.left(next + 1) + ellipsis), width) << width;
+            // The next character is measured whole, with all the QChars it consists of.
+            const int end = characterEnd(c.text, next);
+            EXPECT_GT(metrics.horizontalAdvance(c.text.left(end) + ellipsis), width) << width;
+            EXPECT_TRUE(isCharacterBoundary(c.text, kept.size())) << width;
         }
         EXPECT_EQ(elideRight("short", font, 240), "short");
     }
 }
+
+// One character on the screen can be several QChars: a letter with its combining marks, or a
+// symbol beyond U+FFFF. The width grows by one pixel at a time, which is less than any character
+// here takes, so the sweep jumps over none of them.
+TEST(ElideRight, NeverCutsInsideACharacter)
+{
+    const QString texts[] = {
+        "re\u0301sume\u0301 e\u0301tale\u0301 a\u0300 l'e\u0301cran",
+        // two marks on one letter
+        "so\u0302\u0301 lie\u0323\u0302u hi\u0300nh a\u0309nh",
+        // surrogate pairs
+        "\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605\U0001F606\U0001F607\U0001F608\U0001F609",
+    };
+    ASSERT_TRUE(QFontDatabase().families().contains("DejaVu Sans")) << "DejaVu Sans is not installed";
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+    const qreal narrowest = 40;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qreal full = metrics.horizontalAdvance(text);
+        ASSERT_GT(full, narrowest + 1);
+        for (qreal width = narrowest; width < full - 1; width += 1) {
+            const QString cut = elideRight(text, font, width);
+            ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << width;
+            const QString kept = cut.chopped(1);
+            EXPECT_TRUE(text.startsWith(kept)) << width;
+            EXPECT_TRUE(isCharacterBoundary(text, kept.size())) << width;
+            EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        }
+        EXPECT_EQ(elideRight(text, font, full + 1), text);
+    }
+}
